When a path cannot be reached, the refusal always says "no such file", even if a folder on the way denies access or the path is a link whose target is gone. The message should give the actual reason, so that users know what to repair.

CheckRegularFile asks fs::status for the type of the path and refuses with FileProblem::Missing whenever fs::exists(st) is false. That test is false in two situations: the path was looked up and nothing is there, or the lookup itself failed and the type is file_type::none. Both get the text "no such file", although ec already holds the system's reason. A link with a missing target also gets that text, because fs::status follows links, and this is confusing when the link itself shows up in a folder listing.

I build the message in a helper, MissingText, which takes the path, the status and ec. It has to branch on fs::status_known(st) and not on ec, because ec may also be set for a path that is simply absent. If the status is known, fs::read_symlink with its own error code tells whether the path is a link and where it points, without opening anything. An ordinary absent path makes that call fail, so its text stays as it is today.

Take /data/in.csv where /data may not be searched. Now the message is "cannot open /data/in.csv: no such file"; afterwards it ends in the system's text, typically "Permission denied". For latest.csv linking to an absent run7.csv, the message becomes "cannot open latest.csv: no such file (it is a link to run7.csv, which leads to no file)". That wording also holds when run7.csv is itself a broken link, since only the first target is named.

The problem value stays FileProblem::Missing in all these cases. A separate value would need a new enumerator in the header, and callers that treat Missing as an absent file would probably behave differently. Tests should pin down the plain absent path with its exact text, a broken link naming its target, and a link that points to itself. The last one is a better test of a failed lookup than a locked folder, because permission checks do not stop root.

@@ -20,6 +20,23 @@
 
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// Why a path leads to no file. A status that is not known means that the lookup itself failed, for
+// example in a folder that may not be searched, and ec holds the reason. ec alone does not tell
+// the cases apart, since it may be set for a path that is simply absent.
+QString MissingText(const std::filesystem::path& path, const std::filesystem::file_status& st,
+                    const std::error_code& ec) {
+    namespace fs = std::filesystem;
+    if (!fs::status_known(st))
+        return QStringLiteral("cannot open %1: %2").arg(PathText(path), QString::fromLocal8Bit(ec.message().c_str()));
+    // read_symlink fails for anything but a link, so success means a link with no file at its end.
+    std::error_code linkEc;
+    const fs::path target = fs::read_symlink(path, linkEc);
+    if (!linkEc)
+        return QStringLiteral("cannot open %1: no such file (it is a link to %2, which leads to no file)")
+            .arg(PathText(path), PathText(target));
+    return QStringLiteral("cannot open %1: no such file").arg(PathText(path));
+}
+
 // The bound is shown in whole megabytes: 256u << 20 bytes shifted right by 20 gives 256, and a
 // bound under 1 MB would show as 0.
 QString TooLargeText(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -36,7 +53,8 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (!fs::exists(st))
-        return refuse(FileProblem::Missing, QStringLiteral("cannot open %1: no such file").arg(PathText(path)));
+        // Missing also stands for a path whose status cannot be read; the message tells them apart.
+        return refuse(FileProblem::Missing, MissingText(path, st, ec));
     if (fs::is_directory(st))
         return refuse(FileProblem::NotAFile, QStringLiteral("%1 is a folder, not a file").arg(PathText(path)));
     if (fs::is_fifo(st))
